SHGetSettings takes the double-click and info-tip settings from the current user's Explorer\Advanced key and nowhere else. Values set for the machine under the same path are ignored, so an installation cannot ship its own defaults without writing into the user's settings. When the user has no usable value for one of these two settings, the machine's value should apply, and the built-in default should come last. Each setting should be decided separately, and a valid user value must still win. Without machine values, results must stay as they are today.

SHGetSettings starts from doubleClick = 1 and infoTip = 1 and then tries one registry key, the Advanced key below HKEY_CURRENT_USER. If that key opens, the readFlag lambda looks up "DoubleClickInWebView" and "ShowInfoTip" and overwrites the matching variable when it finds a REG_DWORD of the right size. If the key does not open, both variables keep the value 1. HKEY_LOCAL_MACHINE is not consulted at any point, although registry.h declares it and the registry layer keeps one text file per hive.

That leaves two layers, the built-in default and the user's own choice, with no place between them for an installation. Whoever packages the program and wants info tips off at first start has to write into the user's hive, where that value looks exactly like a decision by the user. If the user's value is later deleted, the setting returns to the built-in 1 and not to what the installation intended. The machine hive is the conventional Windows place for such a default, so I want it as the middle layer.

The fallback has to work per value and not per key. The user's Advanced key may well exist because only one of the two values was ever written. If I consulted the machine key only when the user key fails to open, a stored user value for "DoubleClickInWebView" would hide the machine's "ShowInfoTip". So the question for each name is whether the user's hive gives a usable value, and the machine's hive is asked only when it does not.

For that, the read has to report whether it found anything. The present lambda returns nothing; it either overwrites the value or leaves it alone, and the caller cannot tell which happened. I could avoid needing the answer by running the same block twice, machine first and user second, so that the later layer overwrites the earlier one. That gives the same results, but the precedence would then depend on the order of two passes. A read that returns true or false lets the code say directly that the machine is the fallback for the user.

Two hives also mean two handles that must be closed. I put the open handle into a small class, AdvancedKey, which opens the key in its constructor and closes it in its destructor, with copying deleted so that a handle cannot be closed twice. A hive without the key is an ordinary case: the handle is null, read returns false at once, and the destructor has nothing to close. The class goes into an anonymous namespace above the extern "C" block, so the file exports no new symbol. The path becomes one constant, because both hives must use the same one.

The validity rule stays as it is: the query must succeed, the type must be REG_DWORD and the size must equal sizeof data. What changes is the consequence of failing it. Today a user value of the wrong type leaves the built-in default in place. With the new lines it counts as absent, so the machine's value is tried next, and the default of 1 remains only if that one is unusable too. I considered accepting text such as "0" as well, but that would widen the stored format, which is a separate question. Any nonzero DWORD still means on.

Take a machine hive with "ShowInfoTip" = 0 and a user hive without that value, and a call with SSF_SHOWINFOTIP. Under the present lines infoTip stays 1 and fShowInfoTip is set. Under the new lines the user read returns false, the machine read stores 0, and fShowInfoTip is clear. If the user then stores "ShowInfoTip" = 1, the user read succeeds, the machine value is not looked at, and the field is set again.

The opposite case must not change. With "DoubleClickInWebView" = 0 in the user's hive and 1 in the machine's, the field is clear today and stays clear, because read returns true for a stored 0. This is why the return value must mean that a value was found and not that the flag is on. With no machine values at all, each setting ends with the user's value or with 1, exactly as now.

The assignments that test dwMask stay untouched, so the mask still decides which of the two fields is filled. Callers see no difference in the signature. The one change they can notice is that a machine value now counts. The comment above the defaults describes only the user key, so it has to mention the fallback, and the comment at the top should say where the shell settings come from.

A test should point the registry at an empty directory and cover four cases: a machine value alone, a user value that contradicts it in both directions, a user key that holds only the other name, and a user value of the wrong type with a valid machine value behind it. The existing tests of SHGetSettings probably write nothing to the machine hive, in which case they are unaffected, but that still has to be checked.

@@ -1,9 +1,45 @@
-// Shell helpers: storage media, the special folders' ID lists, shell settings.
+// Shell helpers: storage media, the special folders' ID lists, shell settings
+// (the user's, then the machine's, then the built-in defaults).
 #include <cstring>
 
 #include "platform/com/shlobj.h"
 #include "platform/com/winbase.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+// Where the shell settings are kept; the path is the same in both hives.
+const char kAdvancedPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+
+// The Advanced key of one hive, open for queries as long as the object lives.
+// A hive without the key is no error: it just has no values to give.
+class AdvancedKey {
+ public:
+  explicit AdvancedKey(HKEY root) {
+    if (RegOpenKeyExA(root, kAdvancedPath, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  AdvancedKey(const AdvancedKey&) = delete;
+  AdvancedKey& operator=(const AdvancedKey&) = delete;
+  ~AdvancedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  // Stores the flag as 0 or 1 and returns true if the hive has a REG_DWORD of
+  // that name; otherwise returns false and leaves value as it was.
+  bool read(const char* name, DWORD& value) const {
+    if (!key_) return false;
+    DWORD type = 0, data = 0, size = sizeof data;
+    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof data)
+      return false;
+    value = data != 0;
+    return true;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -68,21 +104,17 @@
   // override both with REG_DWORD values (0 or 1) "DoubleClickInWebView" and
   // "ShowInfoTip" under the user key
   // "Software\Microsoft\Windows\CurrentVersion\Explorer\Advanced",
-  // where Windows keeps its own "ShowInfoTip".
+  // where Windows keeps its own "ShowInfoTip". A value that is missing there,
+  // or is no REG_DWORD, is taken from the same key of the local machine, where
+  // an installation can put its own defaults. Each value is looked up by itself.
   DWORD doubleClick = 1, infoTip = 1;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", 0,
-                    KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    auto readFlag = [key](const char* name, DWORD& value) {
-      DWORD type = 0, data = 0, size = sizeof data;
-      if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
-          type == REG_DWORD && size == sizeof data)
-        value = data != 0;
-    };
-    readFlag("DoubleClickInWebView", doubleClick);
-    readFlag("ShowInfoTip", infoTip);
-    RegCloseKey(key);
-  }
+  const AdvancedKey user(HKEY_CURRENT_USER);
+  const AdvancedKey machine(HKEY_LOCAL_MACHINE);
+  auto readFlag = [&user, &machine](const char* name, DWORD& value) {
+    if (!user.read(name, value)) machine.read(name, value);
+  };
+  readFlag("DoubleClickInWebView", doubleClick);
+  readFlag("ShowInfoTip", infoTip);
   if (dwMask & SSF_DOUBLECLICKINWEBVIEW) lpsfs->fDoubleClickInWebView = doubleClick ? 1 : 0;
   if (dwMask & SSF_SHOWINFOTIP) lpsfs->fShowInfoTip = infoTip ? 1 : 0;
 }
